The full-disk tests take up all the space in server.log as well, so a journal line that cannot be written leaves nothing behind. Journal also promises that when a full disk cuts a line short, the next line written starts on a line of its own, and these tests do not reach that case. Cover it with the real server, because a cut line that ran into the next would garble the operator's log.

FillDisk fills the filler file until not even one more byte fits, then appends line ends to server.log until that fails too. After that, the journal's last page has no free byte and no new page can be had. Any later write to the journal therefore fails completely, and the text before it is a run of line ends. Even if the server forgot to separate the next line from a broken one, the journal would still look right.

The comment on Journal in the platform layer describes the missing case: a failed write may have left part of its line, and the next line then starts on a line of its own. To reach it, the disk has to be full except for a few bytes that only the journal can use. I give FillDisk an optional byte count, zero by default, so the present calls keep filling everything. With a count, it first fills the disk as now and then shortens server.log by that many bytes. The file's last page stays allocated, so the freed bytes are available to the journal only. Stopping the padding loop early would be the other way, but it needs the page size, and it fails when the journal's last page already has less room than the test wants.

Take a 4096-byte page and a journal of 1300 bytes. At present FillDisk grows the journal to 4096 bytes, and the next block adds nothing. With a room of 5, the journal is cut back to 4091 bytes. The next logon writes 5 bytes of its text and fails, which leaves 4096 bytes ending in the middle of a line. Once the filler is gone, the byte at offset 4096 must be a carriage return or a line feed.

Timing needs care. The control viewer's own logon block may follow its logon message, so the test waits for that block before filling the disk. After the second viewer logs on, the test waits until the journal has grown by exactly the room left, which proves that a write really was cut. It then serves the control viewer for a moment before making room, so that the rest of that logon's lines are tried while the disk is still full. Otherwise a late line could succeed and blur the result.

The test should pin down three things: the server keeps serving with a cut line in its journal, the text already on disk stays as it was, and a line end follows the cut directly. I accept either line-end character first, because the contract promises a separate line and not particular bytes. Like the other tests on this fixture, it depends on the small mounted disk. The truncate call comes from unistd.h, which is probably included already, since unlink is used here in the same way.

@@ -110,8 +110,9 @@
             dir.File("stdout.txt"));
         LogOnControl();
     }
-    // Fills the disk to the last byte.
-    void FillDisk() {
+    // Fills the disk to the last byte, but for `journalRoom` bytes that only the
+    // journal (at least that long by then) can still take.
+    void FillDisk(std::size_t journalRoom = 0) {
         std::string block(64 * 1024, 'f');
         while (AppendBytes(disk + "/filler", block) == 0) {
         }
@@ -120,6 +121,10 @@
         // A file's last page may have room left: the journal's is taken up too.
         while (AppendBytes(disk + "/server.log", "\n") == 0) {
         }
+        if (journalRoom == 0) return;
+        // The shortened file keeps its last page, so the room is the journal's own.
+        const auto length = static_cast<off_t>(Journal().size() - journalRoom);
+        ASSERT_EQ(::truncate((disk + "/server.log").c_str(), length), 0);
     }
     std::string Journal() { return ReadWholeFile(disk + "/server.log").value_or(""); }
 
@@ -143,6 +148,33 @@
     RawPeer kept(MakeIp(127, 0, 0, 4), port);
     ASSERT_TRUE(Logs(kept, "Kept"));
     EXPECT_TRUE(LogonBlockAppears([&] { return Journal(); }, "127.0.0.4"));
+    ExpectStillServing();
+}
+
+// A line the disk has room for only in part is cut there; once there is room
+// again, the next one starts on a line of its own.
+TEST_F(DiskFullTest, LineCutShortIsEndedBeforeTheNext) {
+    StartOnDisk();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(LogonBlockAppears([&] { return Journal(); }, "127.0.0.2"));
+    const std::size_t room = 5;  // far less than a logon block
+    FillDisk(room);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t before = Journal().size();
+    RawPeer lost(MakeIp(127, 0, 0, 3), port);
+    ASSERT_TRUE(Logs(lost, "Lost"));
+    ASSERT_TRUE(Eventually([&] { return Journal().size() == before + room; }, 5));
+    ServeControl(0.3);  // the rest of the logon's lines fail too
+    ExpectStillServing();
+    const std::string cut = Journal();
+
+    ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0);
+    RawPeer kept(MakeIp(127, 0, 0, 4), port);
+    ASSERT_TRUE(Logs(kept, "Kept"));
+    ASSERT_TRUE(LogonBlockAppears([&] { return Journal(); }, "127.0.0.4"));
+    const std::string journal = Journal();
+    EXPECT_EQ(journal.substr(0, cut.size()), cut);
+    EXPECT_EQ(journal.find_first_of("\r\n", cut.size()), cut.size()) << "the cut line runs on";
     ExpectStillServing();
 }
 
